When a mapped file has been replaced or removed on disk, the module path from FindModuleOfAddress ends in the kernel's " (deleted)" mark, so it is not a usable path. Return the path without that mark, so crash reports name the module consistently after an upgrade.

MatchLine skips the device and inode fields and then hands the rest of the maps line to SafeCopy unchanged. For a file that was unlinked or replaced while the process still maps it, Linux appends " (deleted)" to the path in that last field. This is an ordinary situation when a package upgrade replaces a library under a running process. The crash reporting code passes a module buffer to FindModuleOfAddress, so the mark probably ends up inside the module name, where matching it against symbol files would fail.

Take a line whose last field is "/opt/app/libfoo.so (deleted)". Today out receives all 28 characters. With the mark recognised, PathLength returns 18 and SafeCopy is given a limit of 19 bytes, so out receives "/opt/app/libfoo.so". For "/opt/app/libfoo.so" without a mark, PathLength also returns 18 and out gets the same text as today.

I want to measure the path before copying, not trim out afterwards. With a 24-byte buffer, the present copy ends as "/opt/app/libfoo.so (del", and a later comparison with the full mark would miss that fragment. Taking the smaller of the path's room and size avoids this and still respects the caller's buffer, including a size of zero. It also leaves the line itself untouched, so MatchLine keeps its const parameter. SafeLength and a plain loop are enough for the comparison, which keeps the work safe inside a signal handler.

An anonymous mapping has an empty last field and stays empty, and "[stack]" is shorter than the mark, so it passes through whole. The base calculation uses only start and offset, so it does not change. Two consequences are worth accepting: a report no longer reveals that the file was replaced, and a live file whose real name ends in " (deleted)" loses that ending, because the text of the field cannot tell the two apart. A test should map a temporary file, unlink it, look up an address inside the mapping and expect the original path, then repeat the lookup with a buffer that holds the path but not the whole mark.

@@ -29,6 +29,21 @@
   while (**p == ' ') ++*p;
 }
 
+// kDeletedMark - what the kernel puts after the path of a file that is no longer on disk.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// PathLength - the length of a maps path without the kernel's deleted mark.
+size_t PathLength(const char* path) noexcept {
+  constexpr size_t mark = sizeof kDeletedMark - 1;
+  const size_t length = SafeLength(path);
+  if (length <= mark) return length;
+  const char* tail = path + (length - mark);
+  for (size_t i = 0; i < mark; ++i) {
+    if (tail[i] != kDeletedMark[i]) return length;
+  }
+  return length - mark;
+}
+
 // MatchLine - whether the maps line holds address; fills out and base when it does.
 bool MatchLine(const char* line, uintptr_t address, char* out, size_t size, uintptr_t* base) noexcept {
   const char* p = line;
@@ -43,7 +58,8 @@
   while (*p == ' ') ++p;
   SkipField(&p);  // device
   SkipField(&p);  // inode
-  SafeCopy(out, size, p);
+  const size_t room = PathLength(p) + 1;  // the path and its terminator
+  SafeCopy(out, room < size ? room : size, p);
   if (base != nullptr) *base = start - offset;
   return true;
 }
